The stored-geometry test only plays a desktop with one screen, so nothing in it shows what happens to a panel left on a second monitor. Cover a two-screen desktop, including a stored place that falls beside a lower-standing monitor, because users would otherwise lose or misplace detached panels unnoticed.

The test takes its layout from `DesktopScreens()` and asserts that it holds exactly one screen, 1600 by 1200. Its comment says that a second screen to the right could hold x 1700, but the test never tries that. A reader that looked only at the first screen would therefore pass the one-screen checks and still drop the place of every panel on another monitor.

`RecordingUi` hands out its `screens` field unchanged, so I can play another layout without needing a real second monitor. I keep the assertion on the real desktop, because the first reading depends on it, and extend the layout only afterwards. The file stays the same for all readings, and reading settings writes nothing, so the screens are the only input that differs. Each reading gets a fresh `SettingsIniFile`, so that no value from an earlier reading can satisfy a later check.

The case most likely to go wrong is a desktop whose screens are not level. With the second screen at x 1600, y 200, the stored `Messages` place at x 1700, y 100 is inside the rectangle around both screens, but on neither of them. The rule is that the place must lie on one of the screens, so it must read as none. A check against the combined outline would wrongly accept it. When the second screen moves up to y 0, it covers x 1600 to 3199 and y 0 to 1199, and the same place must come back in full as 0, 1, 1700, 100, 300, 400, 3. In that layout, `Templates` at x 1599, y 1199 is still on the first screen, so I also compare it with the value from the first reading.

I expect both readings to pass with the program as it stands. `Read` probably also checks the geometries against each other, but a detached panel with the same size and window value already comes through unchanged in the one-screen reading. The existing comment also needs new wording, because the single screen now matters only for the first reading.

@@ -63,8 +63,8 @@
     StartUi(kLightTheme);
     RecordingUi ui;
     ui.screens = DesktopScreens();
-    // The stored places below are chosen for a single screen of 1600 by 1200; a second one to the
-    // right could hold x 1700.
+    // The first reading below needs a single screen of 1600 by 1200; a second one to the right
+    // could hold x 1700, as the last reading shows.
     ASSERT_EQ(ui.screens.size(), 1u);
     EXPECT_EQ(ui.screens[0].width, 1600);
     EXPECT_EQ(ui.screens[0].height, 1200);
@@ -85,4 +85,20 @@
     // all of the panel lies outside.
     EXPECT_EQ(settings.templates, (WindowGeometry{0, 1, 1599, 1199, 300, 400, 3}));
     EXPECT_EQ(settings.mainWindow.width, 1500);
+
+    // A second screen to the right that begins 200 lower: x 1700, y 100 lies in the empty corner
+    // above it, inside the outline of the whole desktop but on neither screen.
+    ui.screens.push_back({1600, 200, 1600, 1200});
+    SettingsIniFile lowered;
+    lowered.SetPath(file.string());
+    lowered.Read();
+    EXPECT_TRUE(lowered.messages.IsNone());
+
+    // With both top edges level the same place lies on the second screen and is kept whole.
+    ui.screens[1].y = 0;
+    SettingsIniFile level;
+    level.SetPath(file.string());
+    level.Read();
+    EXPECT_EQ(level.messages, (WindowGeometry{0, 1, 1700, 100, 300, 400, 3}));
+    EXPECT_EQ(level.templates, settings.templates);
 }
